The tests for removing group metadata files cover only the removal that starts from a path. The one that starts from an open descriptor, `remove_group_meta_at`, has no test, although it promises to stay with the opened folder and to leave the descriptor open. No test covers a metadata file that cannot be deleted or a subfolder that cannot be opened, and none checks that similarly named files survive. Please cover these cases and tighten the existing removal tests, because this code deletes files from users' folders and a regression could go unnoticed.

The removal tests matter more than most of this suite, because the code they exercise deletes files in folders that belong to the user. Two kinds of mistake count here: deleting something that should stay, and stopping quietly before the work is done. The present tests check parts of both, but they start the walk only through `remove_group_meta_recursive`, and the only error they produce comes from a starting folder that is really a plain file.

The header also declares `remove_group_meta_at`, which takes a descriptor, a path for the messages, and the same counter and error list. It promises the same walk, entered through a folder that is already open, and it promises not to close the descriptor. The path version probably goes through it, so most of its logic runs indirectly today. What nobody checks is what the descriptor changes: which folder is walked when the path and the descriptor disagree, and who owns the descriptor afterwards.

To call it, a test needs an open folder that is closed again on every way out, including a failed `ASSERT_`. A bare `::open` with `::close` at the end would leak the descriptor whenever a check returns early. So I want a small class, `OpenFolder`, that opens in its constructor and closes in its destructor. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. It needs `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`.

I considered running every removal test once per entry point, through a parameterised fixture. That would repeat cases that probably share one implementation, and it would change the names of existing tests. Separate tests that target what is particular to the descriptor say more about the contract, and a failure then points directly at the broken promise.

The first descriptor test builds a tree with metadata files in `root`, `sub`, `deeper` and `node_modules`, plus a link to a folder outside. It passes a shown path that does not exist. If the walk used that path for file access, it would find nothing and `removed` would stay at 0. With the descriptor in charge, the count is 3, the error list is empty, and the files in `node_modules` and `outside` survive. An `fstat` on the descriptor afterwards confirms that it is still open.

The second descriptor test makes the path and the descriptor disagree in a harsher way. It opens `root`, renames that folder to `moved`, and creates a new `root` with its own metadata file in `sub`. The call still gets the old path as its shown path. The file under `moved` must go and the one under the new `root` must stay. A walk that reopened folders by name would also report 1 removed file, so the count alone proves nothing here; the two existence checks tell the outcomes apart.

I deliberately do not walk the same descriptor twice. Whether a second listing starts from the beginning depends on how the implementation handles the read position, and the header says nothing about it. A test should not turn that into a promise by accident.

For failures inside the tree, the header names two texts, one beginning with "Failed to remove" and one with "Failed to read". The first can be provoked with `testsupport::lock_folder`, which makes a folder refuse removals for a normal user and for root. It returns false where neither method works, and in that case the test skips. With metadata files in `root`, `locked` and `open`, I expect 2 removed files and 1 error, whatever order the folders are visited in.

I do not compare the whole text of that error. The helper uses a read-only mode for a normal user and an immutable flag for root, and the system probably gives a different reason for each. The check therefore covers the start of the message, up to and including the path of the locked folder, and prints the full message if it fails. The folder is unlocked before any check runs, so a failure cannot leave behind a temporary home that is impossible to delete.

The unreadable subfolder is simpler, because mode 0 gives one predictable reason. This case starts from a descriptor with `/shown/root` as the shown path, so the expected text is "Failed to read /shown/root/closed: Permission denied (os error 13)". That pins two things together: the message is built from the shown path, and the walk carries on to `open`, again giving 2 removed files. Root can open such a folder anyway, so the test skips for root. The mode goes back to 0700 before the checks.

The existing tests also have soft spots. The skipping test creates nothing in the tree apart from metadata files, the odd directory and the link. If the walk matched names too loosely, for example by prefix, it would delete `.velmora-group.json.bak` too, and the present checks could not notice because no such file exists. Putting that file, `velmora-group.json` and `notes.txt` into `sub` keeps the expected count at 3, whereas a prefix match would report 4. I also check that `deeper` is still a folder and that `link` is still a link.

The test of the starting folder counts 1 for ".git" but never looks whether the file is gone. I check that before the call on the missing folder. Then I open a `node_modules` folder and pass its descriptor, reusing the same counter and list. The total must move from 1 to 2, so this confirms both that an ignored name is accepted as a starting point and that the descriptor version adds to the caller's counter instead of resetting it.

The test with the plain file has a similar gap. After its second call it checks only that `removed` is 1. An implementation that deleted the file and also added a spurious error would pass. I want the counter to be 0 after the failed first call, the error list to keep exactly 1 entry after the second, and the metadata file in `b` to be gone. None of this replaces a present check.

The comments that describe the covered ground need to keep up: the opening description should mention both starting points and the failures, the explanation of the count of 3 should mention the other file names, and the remark on ignored names should cover the descriptor. A symbolic link that is itself named `.velmora-group.json` stays out of these tests, because the header does not settle what happens to it.

@@ -3,11 +3,14 @@
  * folder name, a JSON object mapping group ids to paths, and a metadata file inside the folder.
  * The map functions edit the object in place and return whether it changed. The metadata tests use
  * a temporary home and check both the written text and the recursive removal, which adds to a
- * counter and an error list owned by the caller.
+ * counter and an error list owned by the caller. The removal starts from a path or from an open
+ * descriptor; both starts are tested, as are failures in the middle of the walk.
  */
 #include "app/config/groups.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,27 @@
     EXPECT_EQ(twice, (json{{"g", {"/a", "/a"}}}));
 }
 
+namespace {
+
+// A folder opened for the removal that starts from a descriptor. That call leaves the descriptor
+// open, so the test has to close it, also when a failed check ends the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 class GroupMeta : public testsupport::TempHomeTest {};
 
 TEST_F(GroupMeta, FileHoldsTheIdAndTheTrimmedName) {
@@ -169,12 +193,15 @@
     fs::create_directory_symlink(outside, top / "link");
     // A metadata "file" that is a folder is no file to delete.
     fs::create_directories(top / "odd" / ".velmora-group.json");
+    // Files of other names have to stay, however close the name comes.
+    for (const char* name : {"notes.txt", "velmora-group.json", ".velmora-group.json.bak"})
+        write_text(top / "sub" / name, "x");
 
     std::size_t removed = 0;
     std::vector<std::string> errors;
     vc::remove_group_meta_recursive(top, removed, errors);
-    // The three are those in root, sub and deeper. The ignored folders, the linked one and the odd
-    // directory add nothing.
+    // The three are those in root, sub and deeper. The ignored folders, the linked one, the odd
+    // directory and the files of other names add nothing.
     EXPECT_EQ(removed, 3u);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(fs::exists(top / ".velmora-group.json"));
@@ -183,10 +210,15 @@
     for (const fs::path& p : {top / ".git", top / "node_modules", top / ".velmora-trash", outside})
         EXPECT_TRUE(fs::exists(p / ".velmora-group.json")) << p;
     EXPECT_TRUE(fs::is_directory(top / "odd" / ".velmora-group.json"));
+    for (const char* name : {"notes.txt", "velmora-group.json", ".velmora-group.json.bak"})
+        EXPECT_TRUE(fs::exists(top / "sub" / name)) << name;
+    // A folder that loses its metadata file stays itself, and so does the link.
+    EXPECT_TRUE(fs::is_directory(top / "sub" / "deeper"));
+    EXPECT_TRUE(fs::is_symlink(top / "link"));
 }
 
 // The ignore rule applies to folders met during the walk, not to the starting one, so an explicit
-// call on ".git" works.
+// call on ".git" works, and so does one with a descriptor of "node_modules".
 TEST_F(GroupMeta, TheTopFolderIsExaminedWhateverItsNameAndAMissingOneIsNoFailure) {
     const fs::path top = home_.path() / ".git";
     write_text(top / ".velmora-group.json", "{}");
@@ -194,11 +226,22 @@
     std::vector<std::string> errors;
     vc::remove_group_meta_recursive(top, removed, errors);
     EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(top / ".velmora-group.json"));
     vc::remove_group_meta_recursive(home_.path() / "missing", removed, errors);
     // The total carries over between calls: it stays at 1 because the missing folder added
     // nothing, and was not reset to 0.
     EXPECT_EQ(removed, 1u);
     EXPECT_TRUE(errors.empty());
+
+    const fs::path modules = home_.path() / "node_modules";
+    write_text(modules / ".velmora-group.json", "{}");
+    const OpenFolder opened(modules);
+    ASSERT_GE(opened.fd(), 0);
+    vc::remove_group_meta_at(opened.fd(), modules, removed, errors);
+    // The start from a descriptor adds to the same total.
+    EXPECT_EQ(removed, 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(modules / ".velmora-group.json"));
 }
 
 TEST_F(GroupMeta, FailuresAreCollectedAndTheWalkGoesOn) {
@@ -211,8 +254,98 @@
     vc::remove_group_meta_recursive(home_.path() / "plain", removed, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Failed to read " + (home_.path() / "plain").string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(removed, 0u);
     // The error list still holds the earlier failure, which must not keep this call from doing its
     // work.
     vc::remove_group_meta_recursive(top, removed, errors);
     EXPECT_EQ(removed, 1u);
-}
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(top / "b" / ".velmora-group.json"));
+}
+
+// The reason in the message depends on how the folder is locked, which differs between root and a
+// normal user, so only the text up to the folder's path is compared.
+TEST_F(GroupMeta, AFileThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
+    const fs::path top = home_.path() / "root";
+    const fs::path locked = top / "locked";
+    for (const fs::path& p : {top, locked, top / "open"}) write_text(p / ".velmora-group.json", "{}");
+    if (!testsupport::lock_folder(locked, true)) GTEST_SKIP() << "folders cannot be locked here";
+
+    std::size_t removed = 0;
+    std::vector<std::string> errors;
+    vc::remove_group_meta_recursive(top, removed, errors);
+    // Unlocked before the checks, so that the temporary home can be deleted even if one fails.
+    EXPECT_TRUE(testsupport::lock_folder(locked, false));
+    EXPECT_EQ(removed, 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Failed to remove " + locked.string(), 0), 0u) << errors[0];
+    EXPECT_TRUE(fs::exists(locked / ".velmora-group.json"));
+    EXPECT_FALSE(fs::exists(top / ".velmora-group.json"));
+    EXPECT_FALSE(fs::exists(top / "open" / ".velmora-group.json"));
+}
+
+// The shown path serves the messages only. Here it does not exist, and the walk must not care.
+TEST_F(GroupMeta, TheWalkFromADescriptorFollowsTheSameRules) {
+    const fs::path top = home_.path() / "root";
+    const fs::path outside = home_.path() / "outside";
+    for (const fs::path& p : {top, top / "sub", top / "sub" / "deeper", top / "node_modules", outside})
+        write_text(p / ".velmora-group.json", "{}");
+    fs::create_directory_symlink(outside, top / "link");
+
+    const OpenFolder opened(top);
+    ASSERT_GE(opened.fd(), 0);
+    std::size_t removed = 0;
+    std::vector<std::string> errors;
+    vc::remove_group_meta_at(opened.fd(), home_.path() / "nowhere", removed, errors);
+    EXPECT_EQ(removed, 3u);
+    EXPECT_TRUE(errors.empty());
+    for (const fs::path& p : {top, top / "sub", top / "sub" / "deeper"})
+        EXPECT_FALSE(fs::exists(p / ".velmora-group.json")) << p;
+    for (const fs::path& p : {top / "node_modules", outside})
+        EXPECT_TRUE(fs::exists(p / ".velmora-group.json")) << p;
+    // The descriptor belongs to the caller and is still open.
+    struct stat st;
+    EXPECT_EQ(::fstat(opened.fd(), &st), 0);
+}
+
+// Another folder takes over the name after the first one was opened. Both hold one metadata file,
+// so the count alone would not tell which of them was walked.
+TEST_F(GroupMeta, TheWalkFromADescriptorStaysWithTheOpenedFolder) {
+    const fs::path top = home_.path() / "root";
+    const fs::path moved = home_.path() / "moved";
+    write_text(top / "sub" / ".velmora-group.json", "{}");
+    const OpenFolder opened(top);
+    ASSERT_GE(opened.fd(), 0);
+    fs::rename(top, moved);
+    write_text(top / "sub" / ".velmora-group.json", "{}");
+
+    std::size_t removed = 0;
+    std::vector<std::string> errors;
+    vc::remove_group_meta_at(opened.fd(), top, removed, errors);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(moved / "sub" / ".velmora-group.json"));
+    EXPECT_TRUE(fs::exists(top / "sub" / ".velmora-group.json"));
+}
+
+TEST_F(GroupMeta, AFolderThatCannotBeOpenedIsReportedUnderTheShownPath) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can open a folder of any mode";
+    const fs::path top = home_.path() / "root";
+    const fs::path closed = top / "closed";
+    const fs::path shown = "/shown/root";
+    for (const fs::path& p : {top, closed, top / "open"}) write_text(p / ".velmora-group.json", "{}");
+    const OpenFolder opened(top);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+    std::size_t removed = 0;
+    std::vector<std::string> errors;
+    vc::remove_group_meta_at(opened.fd(), shown, removed, errors);
+    // Opened up again before the checks, for them and for the deletion of the temporary home.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(removed, 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Failed to read " + (shown / "closed").string() + ": Permission denied (os error 13)");
+    EXPECT_TRUE(fs::exists(closed / ".velmora-group.json"));
+    EXPECT_FALSE(fs::exists(top / "open" / ".velmora-group.json"));
+}
